The status picture fade test spells out the same long show call for the trump-call status and for trick play, although the two differ only in the status word. State the shared setup once, so the test reads as a sequence of statuses, with its checks unchanged.

The fade test drives the sprite through two table statuses. For each one it writes out ShowTrvkStatusPicture with the scene, the sprite, a nested PlanTrvkStatusPicture call and the point {400, 300}. The two calls are identical except for the status word, 0x21 in the first and 0x101 in the second. A reader has to compare two long lines to find that out. The number 400 also appears a third time, in the GetX expectation, with nothing linking it to the point passed to the show call.

I give the fixture a small helper that takes only the status and fixes the other arguments: no call made, no seated banker, and one named point. The fixture already holds rig_ and picture_, so the helper needs nothing else passed in. A lambda inside the test would also remove the repetition, but it would put more setup in front of the steps the test is about. I do not make the call count or the banker flag parameters, because both calls pass 0 and false, and extra arguments would bring back the noise.

The behaviour under test is the same. For 0x21 the present line plans with (0x21, 0, false) and shows the picture at {400, 300}. The helper called with 0x21 builds the same plan and passes the same point. For 0x101 the plan is still built from (0x101, 0, false), again at {400, 300}. The position check now compares GetX with the x of the named point, which is 400, so it is exactly as strict as before and follows the point if someone moves it.

The remark that the plan chooses the step and image while the show function carries them out describes the helper's body, so it belongs there. The remark about the sprite being visible but transparent stays in the test, next to the checks it explains. No new case is needed: the existing checks on visibility, alpha, width and position still cover both statuses, and the waits between them keep their lengths.

@@ -205,18 +205,24 @@
         ImageRef first = rig_.SkinImage("等待庄家定主");
         picture_ = rig_.scene->CreateSprite(&first);
     }
+    // Shows the picture for a table status, with no call made and no seated banker. The plan
+    // chooses the step and the image, and the show function carries them out on the scene.
+    void ShowForStatus(uint32_t status) {
+        ShowTrvkStatusPicture(*rig_.scene, *picture_, PlanTrvkStatusPicture(status, 0, false), kPictureAt);
+    }
+
+    static constexpr TrvkPoint kPictureAt{400, 300};
     SpriteObject* picture_ = nullptr;
 };
 
 TEST_F(TrvkStatusPictureLabTest, ACallFadesThePictureInInTenStepsThenLoopsAndTrickPlayFadesItOut) {
     ASSERT_NE(picture_, nullptr);
-    // The plan chooses the step and the image, and the show function carries them out on the
-    // scene. At once the sprite is visible but fully transparent; the fade needs the clock to run.
-    ShowTrvkStatusPicture(*rig_.scene, *picture_, PlanTrvkStatusPicture(0x21, 0, false), {400, 300});
+    // At once the sprite is visible but fully transparent; the fade needs the clock to run.
+    ShowForStatus(0x21);
     EXPECT_TRUE(picture_->IsShown());
     EXPECT_DOUBLE_EQ(picture_->GetAlpha(), 0);
     EXPECT_DOUBLE_EQ(picture_->GetWidth(), 200);  // the call's picture at its own size
-    EXPECT_DOUBLE_EQ(picture_->GetX(), 400);
+    EXPECT_DOUBLE_EQ(picture_->GetX(), kPictureAt.x);
     // Partway through the ten steps the alpha lies between its ends. After 550 in all the fade is
     // over.
     rig_.Wait(150);
@@ -225,7 +231,7 @@
     rig_.Wait(400);
     EXPECT_DOUBLE_EQ(picture_->GetAlpha(), 1.0);
 
-    ShowTrvkStatusPicture(*rig_.scene, *picture_, PlanTrvkStatusPicture(0x101, 0, false), {400, 300});
+    ShowForStatus(0x101);
     rig_.Wait(600);
     // A finished fade-out hides the sprite, it does not just leave it transparent.
     EXPECT_FALSE(picture_->IsShown());
